Making the system floppy and laying out the case disk promise false with a reason in *why, but trouble with host files breaks that promise. An unreadable FreeDOS directory, a tool missing from its host path or a staging directory that cannot be made throws a filesystem exception, and a kernel that reads as empty goes onto the floppy unnoticed. Report these through *why, naming the path and the system's reason where there is one. Say when the search for FreeDOS parts was cut short. Clear staging directories after failures too, and fail if old ones cannot be cleared.

FindFreeDos, MakeSystemFloppy and LayOutCaseDisk all return bool and take a why string, so a caller expects a false result and a readable sentence when something goes wrong. The mtools steps keep to that, because CopyIn, MakeDirectory and SetReadOnly are each checked and pass why along. The steps on the host side do not. fs::create_directory, fs::create_directories, fs::copy_file, fs::is_directory and the range loop over fs::directory_iterator are all called in their throwing forms, so the same kind of failure leaves the function as a filesystem_error.

That matters because the callers are written for the bool. The lane tests chain MakeSystemFloppy and LayOutCaseDisk in one condition and pass a problem string of the boot, and the FreeDOS and XT tests call FindFreeDos for its why text without looking at the result. If the boots are prepared on worker threads, which is probable given the ParallelFor helper, an exception that leaves a job ends the whole test process instead of one boot. I still have to check that part, but the broken contract is reason enough.

Take a floppy at /tmp/x/A.IMG whose files hold RUNHOOK.COM from /build/RUNHOOK.COM, and suppose that host file has not been built. Today copy_file throws in the loop over files, why stays as it was, and /tmp/x/A.IMG.files is left behind. With the new code the function returns false and why reads "cannot copy /build/RUNHOOK.COM to /tmp/x/A.IMG.files/RUNHOOK.COM: No such file or directory". The staging directory is gone by then.

The search for the parts has two weak spots. fs::is_directory without an error_code returns false for a path that does not exist, but throws when the path cannot be examined, for instance when a parent directory denies access. So EMUSHIFT_FREEDOS=/root/freedos for an ordinary user probably ends in an exception. I ask fs::status with an error_code instead. If the status is not known, why says "cannot look into /root/freedos: Permission denied". A path that is known not to be a directory still gets the existing message about no FreeDOS kernel and FreeCOM.

The second weak spot is in FindFile. Its walk uses the error_code forms, but the loop just ends when increment or the constructor reports an error, and the result is the same empty string as for a file that is not there. If /opt/freedos exists but cannot be listed, the user reads that it lacks KERNEL.SYS, COMMAND.COM and the boot sector, which sends them looking for the wrong fault. FindFile therefore hands the error back, and the message about lacking parts gets "; the search was cut short: Permission denied" appended.

I considered the skip_permission_denied option for that walk. It would let the search go on past a closed subdirectory, but it would also hide that anything was skipped, and it would change which file is found in some trees. Reporting the error keeps the choice of files as it is. When every part is found in spite of an error, the function still returns true, since nothing is missing then. The error is only handed on after the inner loop, where it holds the outcome of the constructor or the last increment, so a failed is_regular_file on one entry does not count.

For the staging work I want one small class rather than an error_code and a hand-written message at each call. StagingDir owns a path, makes it empty in Create, and offers Write, Copy, AddDirectory and SortedNames, each returning bool and filling why. HostFailure composes the sentence once. The alternative of a try block around each function body would be shorter, but it would give the library's wording for what(), would not notice a short write, and would still need its own cleanup.

The destructor removes the directory. At present the remove_all that cleans up afterwards stands only at the end of MakeSystemFloppy and LayOutCaseDisk, so every early return after the directory is made leaves the files behind, and the new checks add more early returns. Someone who used to look into a leftover directory after a failure loses that, but why now names the path and the cause, which is the better place to look. On success nothing differs, because the directory went away at the end before as well.

Create also treats a failed remove_all as a failure, where the present code ignores it. The existing comment explains why leftovers are harmful for the floppy: the plain copy_file would fail on an old COMMAND.COM. For the case disk they are worse, because every name found in a case's directory is copied to the image, so an old file could slip into a case. Clearing a directory that does not exist is not an error, so the ordinary first run passes.

WriteFileBytes returns nothing, so its failures cannot be seen from its call. Write checks afterwards that the file exists and that fs::file_size equals the number of bytes asked for. If the host disk fills up after 4096 bytes of a 45000 byte kernel, why says that the file holds 4096 of 45000 bytes. Changing WriteFileBytes to return bool would be cleaner, but it is shared with the other runners and its declaration belongs elsewhere, so the check lives with the staging code.

The size check does not help when the kernel itself cannot be read. ReadFileBytes probably gives an empty string then, QuietKernel passes it through, and an empty KERNEL.SYS would be written correctly and copied to the floppy. The machine would then fail to boot, far from the cause. MakeSystemFloppy therefore refuses an empty kernel before staging it, with a message that names parts.kernel and allows for both readings, unreadable or empty, since the string cannot tell them apart.

The order of work has to survive. KERNEL.SYS is still copied to the image before any other file is, and the files supplied by the caller are still staged after the three standard ones, so a caller's own AUTOEXEC.BAT replaces the generated one. Copy always uses overwrite_existing. For COMMAND.COM that differs from the present call only if the file is already there, which cannot happen in a directory that Create has just emptied. The texts of FDCONFIG.SYS and AUTOEXEC.BAT stay the same character for character.

In LayOutCaseDisk the files of a case must still reach the image in sorted order, because DOS lists a directory in the order its entries were made. SortedNames collects the names with the error_code form of the iterator, reports a failed listing, and sorts only a complete one. A case directory that cannot be made stops the function before the case is added to cases and dirs, so the two vectors keep matching indexes. LayOutFiles returns nothing either, and how it reports its own trouble still has to be checked.

A test should give MakeSystemFloppy a file whose from path does not exist, and pin that the call returns false without throwing, that why contains that path, and that the .files directory is gone. A second one can point parts.kernel at an empty file. For FindFreeDos, a directory without read permission should yield a message that mentions the search being cut short, but that test needs an ordinary user, since root can list it anyway. The existing boots cover the successful path.

@@ -8,24 +8,104 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "batch_cases.h"
 #include "dos_cases.h"
 
 namespace fs = std::filesystem;
 
+// Says in *why what could not be done on the host and the system's reason;
+// false, for the caller to return.
+static bool HostFailure(const std::string &doing, const std::error_code &error, std::string *why) {
+    *why = "cannot " + doing + ": " + error.message();
+    return false;
+}
+
+// A host directory that holds files on their way to an image. It goes away
+// with the object, so a failure leaves nothing behind either. The functions
+// that return bool give false with *why on failure.
+class StagingDir {
+  public:
+    explicit StagingDir(const std::string &path) : path_(path) {}
+    ~StagingDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingDir(const StagingDir &) = delete;
+    StagingDir &operator=(const StagingDir &) = delete;
+
+    // The host path of name in the directory.
+    std::string Path(const std::string &name) const {
+        return path_ + "/" + name;
+    }
+
+    // Makes the directory, empty: files left from an earlier run would get onto the image.
+    bool Create(std::string *why) const {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) return HostFailure("clear " + path_, error, why);
+        fs::create_directories(path_, error);
+        return !error || HostFailure("make " + path_, error, why);
+    }
+
+    bool AddDirectory(const std::string &name, std::string *why) const {
+        std::error_code error;
+        fs::create_directory(Path(name), error);
+        return !error || HostFailure("make " + Path(name), error, why);
+    }
+
+    // WriteFileBytes does not say whether it succeeded, so the size of the file is checked.
+    bool Write(const std::string &name, const std::string &bytes, std::string *why) const {
+        WriteFileBytes(Path(name), bytes);
+        std::error_code error;
+        const auto size = fs::file_size(Path(name), error);
+        if (error) return HostFailure("write " + Path(name), error, why);
+        if (size == bytes.size()) return true;
+        *why = "cannot write " + Path(name) + ": it holds " + std::to_string(size) + " of " +
+               std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+
+    // Copies the host file from in as name, over a file of that name.
+    bool Copy(const std::string &from, const std::string &name, std::string *why) const {
+        std::error_code error;
+        fs::copy_file(from, Path(name), fs::copy_options::overwrite_existing, error);
+        return !error || HostFailure("copy " + from + " to " + Path(name), error, why);
+    }
+
+    // The names in the subdirectory dir, sorted: directory_iterator gives them in no fixed order.
+    bool SortedNames(const std::string &dir, std::vector<std::string> *names,
+                     std::string *why) const {
+        std::error_code error;
+        for (fs::directory_iterator it(Path(dir), error), end; !error && it != end;
+             it.increment(error))
+            names->push_back(it->path().filename().string());
+        if (error) return HostFailure("list " + Path(dir), error, why);
+        std::sort(names->begin(), names->end());
+        return true;
+    }
+
+  private:
+    std::string path_;
+};
+
 // The first file under dir (its subdirectories too) whose name is one of
-// names, in any case; "" when there is none.
-static std::string FindFile(const std::string &dir, const std::vector<std::string> &names) {
+// names, in any case; "" when there is none. An error that ended a search
+// before all of dir was seen goes to *stopped.
+static std::string FindFile(const std::string &dir, const std::vector<std::string> &names,
+                            std::error_code *stopped) {
     std::error_code error;
     // The outer loop runs over the names, so their order is a preference: a FAT12COM.BIN anywhere
     // under dir is taken before a BOOT12.BIN that the walk would meet earlier.
-    for (const std::string &name : names)
+    for (const std::string &name : names) {
         for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
              it.increment(error))
             if (it->is_regular_file(error) &&
                 strcasecmp(it->path().filename().c_str(), name.c_str()) == 0)
                 return it->path().string();
+        if (error) *stopped = error;
+    }
     return "";
 }
 
@@ -33,14 +113,19 @@
     const char *set = getenv("EMUSHIFT_FREEDOS");
     // An empty variable counts as unset.
     const std::string dir = set != nullptr && *set != 0 ? set : "/opt/freedos";
-    if (!fs::is_directory(dir)) {
+    std::error_code error;
+    const fs::file_status status = fs::status(dir, error);
+    // A directory that is not there has a known status; one that may not be examined has none.
+    if (!fs::status_known(status)) return HostFailure("look into " + dir, error, why);
+    if (!fs::is_directory(status)) {
         *why = "no FreeDOS kernel and FreeCOM installed: " + dir +
                " is not there (set EMUSHIFT_FREEDOS to their directory)";
         return false;
     }
-    parts->kernel = FindFile(dir, {"KERNEL.SYS"});
-    parts->shell = FindFile(dir, {"COMMAND.COM"});
-    parts->bootSector = FindFile(dir, {"FAT12COM.BIN", "BOOT12.BIN", "FAT12.BIN"});
+    std::error_code stopped;
+    parts->kernel = FindFile(dir, {"KERNEL.SYS"}, &stopped);
+    parts->shell = FindFile(dir, {"COMMAND.COM"}, &stopped);
+    parts->bootSector = FindFile(dir, {"FAT12COM.BIN", "BOOT12.BIN", "FAT12.BIN"}, &stopped);
     // All three parts are looked for before anything is reported, so one message lists everything
     // that is missing.
     std::string missing;
@@ -49,6 +134,7 @@
     if (parts->bootSector.empty()) missing += " FAT12COM.BIN (the FAT12 boot sector)";
     if (missing.empty()) return true;
     *why = "the FreeDOS parts in " + dir + " lack" + missing;
+    if (stopped) *why += "; the search was cut short: " + stopped.message();
     return false;
 }
 
@@ -73,33 +159,36 @@
     FatImage image;
     image.path = path;
     if (!MakeFloppy(image, kilobytes, parts.bootSector, why)) return false;
-    const std::string staging = path + ".files";
-    std::error_code ignored;
-    // A staging directory left from an earlier run would make the plain copy_file below fail on an
-    // existing COMMAND.COM.
-    fs::remove_all(staging, ignored);
-    fs::create_directory(staging);
+    const StagingDir staging(path + ".files");
+    if (!staging.Create(why)) return false;
+    const std::string kernel = QuietKernel(parts.kernel);
+    if (kernel.empty()) {
+        *why = "the kernel " + parts.kernel + " cannot be read or is empty";
+        return false;
+    }
     // The boot sector loads KERNEL.SYS, which goes first.
-    WriteFileBytes(staging + "/KERNEL.SYS", QuietKernel(parts.kernel));
-    if (!CopyIn(image, staging + "/KERNEL.SYS", "/", why)) return false;
-    fs::copy_file(parts.shell, staging + "/COMMAND.COM");
-    WriteFileBytes(staging + "/FDCONFIG.SYS",
-                   "SWITCHES=/F /N\r\nFILES=20\r\nLASTDRIVE=Z\r\n"
-                   "SHELL=A:\\COMMAND.COM A:\\ /E:512 /P=A:\\AUTOEXEC.BAT\r\n");
+    if (!staging.Write("KERNEL.SYS", kernel, why) ||
+        !CopyIn(image, staging.Path("KERNEL.SYS"), "/", why) ||
+        !staging.Copy(parts.shell, "COMMAND.COM", why) ||
+        !staging.Write("FDCONFIG.SYS",
+                       "SWITCHES=/F /N\r\nFILES=20\r\nLASTDRIVE=Z\r\n"
+                       "SHELL=A:\\COMMAND.COM A:\\ /E:512 /P=A:\\AUTOEXEC.BAT\r\n",
+                       why))
+        return false;
     const std::string d(1, drive), b(1, batchDrive);
     // With drive C and batchDrive B, the lines after ECHO OFF are C:, CD \, CALL B:\RUN.BAT and
     // A:\RUNHOOK.COM /X. CALL is what brings control back here after the batch; without it the
     // shell would not reach the RUNHOOK line that ends the machine.
-    WriteFileBytes(staging + "/AUTOEXEC.BAT", "@ECHO OFF\r\n" + d + ":\r\nCD \\\r\nCALL " + b +
-                                                  ":\\RUN.BAT\r\nA:\\RUNHOOK.COM /X\r\n");
+    const std::string startup =
+        "@ECHO OFF\r\n" + d + ":\r\nCD \\\r\nCALL " + b + ":\\RUN.BAT\r\nA:\\RUNHOOK.COM /X\r\n";
+    if (!staging.Write("AUTOEXEC.BAT", startup, why)) return false;
     // A file named like one staged above replaces it, so a caller can supply its own AUTOEXEC.BAT.
     for (const FloppyFile &file : files)
-        fs::copy_file(file.from, staging + "/" + file.name, fs::copy_options::overwrite_existing);
+        if (!staging.Copy(file.from, file.name, why)) return false;
     for (const char *name : {"COMMAND.COM", "FDCONFIG.SYS", "AUTOEXEC.BAT"})
-        if (!CopyIn(image, staging + "/" + name, "/", why)) return false;
+        if (!CopyIn(image, staging.Path(name), "/", why)) return false;
     for (const FloppyFile &file : files)
-        if (!CopyIn(image, staging + "/" + file.name, "/", why)) return false;
-    fs::remove_all(staging, ignored);
+        if (!CopyIn(image, staging.Path(file.name), "/", why)) return false;
     return true;
 }
 
@@ -108,10 +197,8 @@
                     const std::string &scratch, std::vector<std::string> *skipped,
                     std::string *why) {
     std::string batch = "@ECHO OFF\n";
-    const std::string host = scratch + "/laid";
-    std::error_code ignored;
-    fs::remove_all(host, ignored);
-    fs::create_directories(host);
+    const StagingDir laid(scratch + "/laid");
+    if (!laid.Create(why)) return false;
     std::vector<std::string> readOnly;
     for (const Scenario &s : cases) {
         char dir[16];
@@ -124,8 +211,8 @@
             skipped->push_back(s.name + ": " + problem);
             continue;
         }
-        fs::create_directory(host + "/" + dir);
-        LayOutFiles(s, host + "/" + dir);
+        if (!laid.AddDirectory(dir, why)) return false;
+        LayOutFiles(s, laid.Path(dir));
         if (!s.Setting("readonly").empty())
             readOnly.push_back(std::string("/") + dir + "/" + s.Setting("readonly"));
         // cases and dirs grow together, because the same index in both must mean the same case:
@@ -136,28 +223,24 @@
     }
     // The last line leaves a file the host can see: the batch got to its end.
     batch += "CD \\\nECHO end >END.TXT\n";
-    if (!WriteBatch(host + "/RUN.BAT", batch)) {
-        *why = "cannot write RUN.BAT";
-        return false;
-    }
-    if (!CopyIn(disk->image, host + "/RUN.BAT", "/", why)) return false;
+    if (!WriteBatch(laid.Path("RUN.BAT"), batch)) {
+        *why = "cannot write " + laid.Path("RUN.BAT");
+        return false;
+    }
+    if (!CopyIn(disk->image, laid.Path("RUN.BAT"), "/", why)) return false;
     // DOS lists a directory in the order its entries were made; the table
     // expects the sorted order DOSBox lists in, so the files go in sorted.
     for (const std::string &dir : disk->dirs) {
         if (!MakeDirectory(disk->image, "/" + dir, why)) return false;
-        // directory_iterator gives the names in no fixed order, so they are collected and sorted,
-        // then copied one by one instead of as a tree.
+        // Copied one by one instead of as a tree, which would not keep to the sorted order.
         std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(host + "/" + dir))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
+        if (!laid.SortedNames(dir, &names, why)) return false;
         for (const std::string &name : names)
-            if (!CopyIn(disk->image, host + "/" + dir + "/" + name, "/" + dir, why)) return false;
+            if (!CopyIn(disk->image, laid.Path(dir + "/" + name), "/" + dir, why)) return false;
     }
     // Done last, since mattrib can only mark a file that is already on the image.
     for (const std::string &file : readOnly)
         if (!SetReadOnly(disk->image, file, true, why)) return false;
-    fs::remove_all(host, ignored);
     return true;
 }
 
